When a `ReplacingFile` operation fails, a caller cannot trust `errno` to say why. Some failures never set it: writing, setting the mode or committing after the file was closed, a write past the largest offset, a write that stores nothing. In others the clean-up, including the destructor's, can overwrite the real reason. Make `errno` hold the cause of the first failure whenever `Create` returns null or an operation returns false, and keep it through destruction. Running out of temporary names should read as `EAGAIN`, not `EEXIST`, which means an unreplaceable target. Results and file handling stay as they are.

This class already treats `errno` as its way of giving a reason. `MayReplace` picks between `EISDIR` and `EEXIST`, and `Open` sets `EISDIR` for a target without a file name. The rest of the class does not hold to that convention, so a caller that turns `errno` into a message can print something wrong. I want the convention to cover every failure that the class returns.

There are two separate causes. The first is failures that no system call reports. `WriteAt` and `Commit` return false when `fd_` is negative, and `SetMode` short-circuits on the same condition, all without touching `errno`. `WriteAt` also returns false when the offset check fails, and when `pwrite` returns zero. In these cases the caller reads whatever an earlier call left behind.

The second cause is clean-up. After a failed close, a refused target or a failed rename, `Commit` calls `unlinkat` on the temporary file and then `Release`. If the `unlinkat` fails as well, its error replaces the one that mattered. `Discard` has the same weakness, since it closes the descriptor, unlinks and releases without saving anything.

The destructor makes this matter in practice. `ReplaceFile.cpp` holds the object in a local `unique_ptr` and returns the result of a chain of `WriteAt`, `SetMode` and `Commit`. The result is computed first, then the object is destroyed, and only then can the outer caller look at `errno`. After a failed write the destructor still has an open descriptor to close, and on a network file system that close can report an error of its own. Keeping the reason inside `Commit` alone would therefore not be enough.

Take a write of one byte at offset 9223372036854775807, the largest value of a 64-bit `off_t`. The limit minus `left` is 9223372036854775806, the offset is greater, and `WriteAt` returns false. Under the present lines, if `errno` was 0 before the call it is still 0, and `strerror` would describe that as success. Under the new lines the same call returns false with `EFBIG`, the code the system itself uses for a file that would grow too large.

For the clean-up case, suppose a folder appears at the target's name while the file is being written, and something else has deleted the temporary file. `Commit` closes the descriptor, and `MayReplace` fails with `EISDIR`. Today the following `unlinkat` then fails with `ENOENT`, so the caller is told that a file is missing. With the new lines `Commit` still returns false, but `errno` is `EISDIR`, which is what the user has to act on.

For the clean-up I use a small scope object, `ErrnoKeeper`, which copies `errno` when constructed and puts it back when destroyed. The alternative is to save and restore by hand at each failing return, but `Discard` and `Release` are reached from several places, and the next early return would be easy to get wrong. With the object inside those two functions, their callers need to do nothing. `Discard` calls `Release`, so the objects nest, which is harmless because the inner one restores the value it found and the outer one then restores the original.

`FailWith` covers the other cause: it sets a given reason and returns false. I choose `EBADF` for an operation after commit or discard, because it is what the system call would report for a closed descriptor. `MayReplace` and the empty-name check in `Open` use the same helper with the codes they already give, so that their reasons are stated the same way.

A zero return from `pwrite` for a non-empty buffer should be rare, but the present condition `n <= 0` handles it together with real errors, and in that case `errno` means nothing. I move the call into `WriteSome`, which repeats on `EINTR` and turns a zero return into -1 with `EIO`. The loop in `WriteAt` then sees only progress or a failure with a reason. A short write still continues with the remaining bytes. An empty span still returns true whatever its offset, because the range check stays inside the loop.

`Commit` can now share its failure path with `Discard`. At that point `fd_` is already -1, so `Discard` closes nothing more for it, unlinks the temporary file while `slot_` is held, and releases the rest. These are the same steps that `Commit` spells out today, in the same order. It relies on `slot_` being valid whenever `fd_` was open, which holds because `Open` takes both from the same `RegisteredTemp`. No system call comes between the failing step and the moment `ErrnoKeeper` copies `errno`.

`Open` needs two adjustments. When duplicating the descriptor for the lock fails, `tempPath_` is built before `lockFd_` is checked, and building a string allocates memory between the failure and the clean-up. I check first, so that a reason such as `EMFILE` reaches `Discard` directly. A failed `Open` leads to a null pointer from `Create`, so nobody can miss the path.

The other adjustment concerns the retry loop. It goes on only while `errno` is `EEXIST`, so if every attempt finds its name taken, the loop ends with `EEXIST` still set. That is also the code for a target that is a pipe or a device, and it would blame a target that is perfectly replaceable. After the loop `EEXIST` can only mean that the attempts ran out, so I turn it into `EAGAIN` there. Any other creation error leaves the loop through the `break` and keeps its value.

I considered storing the reason in a member with an accessor, but that would change the class declaration and give callers a second channel beside the one they already have. The reasons are worth writing down, though, so a comment above `Create` lists the codes this class chooses itself. Nothing is promised about `errno` after a success, in line with the usual rule for system calls.

Tests should set `errno` to a value that no path produces and then check it after each failure. Useful cases are `WriteAt`, `SetMode` and `Commit` after `Discard` giving `EBADF`, the large offset giving `EFBIG`, and a folder as target giving `EISDIR` after `Create` has returned null. The most valuable case is the `Commit` example above: make the target a folder, delete the file at `tempPath()`, let `Commit` fail, destroy the object and only then expect `EISDIR`. The `EIO` and `EAGAIN` paths are hard to provoke without replacing system calls, so I would leave them to review.

@@ -40,6 +40,43 @@
     fd = -1;
 }
 
+// Puts errno back as it was at construction. Clean-up after a failure makes
+// system calls of its own, and one of them failing too (a temporary file
+// someone else removed, a close reporting a delayed write error) would hide
+// the reason the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// For a failure that no system call reported: sets its reason as one would.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Writes some of the bytes (`size` is not 0) and returns how many, at least
+// one; -1 with errno set when none could be stored. A signal that arrives
+// before anything was stored is no failure.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size, off_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pwrite(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        // Neither an error nor progress: errno says nothing about it.
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string TempNameFor(const std::string& name, const std::string& suffix) {
@@ -54,6 +91,15 @@
     return target.substr(0, slash + 1) + TempNameFor(target.substr(slash + 1), suffix);
 }
 
+// When Create returns null or an operation returns false, errno holds the
+// reason: that of the system call that failed first or, where none did,
+//   EISDIR  the target is a folder or has no file name,
+//   EEXIST  the target is something else that is never replaced,
+//   EAGAIN  no unused name was found for the temporary file,
+//   EBADF   the file was already committed or discarded,
+//   EFBIG   the bytes would end past the largest file offset,
+//   EIO     a write stored nothing and gave no error.
+// Destroying the object afterwards leaves errno as it is.
 std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::string& target) {
     std::unique_ptr<ReplacingFile> file(new ReplacingFile(target));
     if (!file->Open())
@@ -69,18 +115,15 @@
         return errno == ENOENT;
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return true;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-    return false;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
 }
 
 bool ReplacingFile::Open() {
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (name_.empty()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (name_.empty())
+        return FailWith(EISDIR);
     // O_PATH: a folder one may write into but not list still takes icons.
     folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0 || !MayReplace()) {
@@ -96,39 +139,44 @@
             fd_ = created.fd;
             slot_ = created.slot;
             lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-            tempPath_ = TempPathFor(target_, suffix);
             if (lockFd_ < 0) {
                 Discard();
                 return false;
             }
+            tempPath_ = TempPathFor(target_, suffix);
             NotifyTempFileCreated(tempPath_);
             return true;
         }
         if (errno != EEXIST)
             break;
     }
+    // Every name tried was taken. EEXIST would blame the target, which may
+    // well be replaced; another call may find a free name.
+    if (errno == EEXIST)
+        errno = EAGAIN;
     Release();
     return false;
 }
 
+// A caller may look at errno only once the object is gone, for instance when
+// it returns the result of a failed write: Discard keeps it.
 ReplacingFile::~ReplacingFile() {
     Discard();
 }
 
 // A write may store fewer bytes than asked (a full disk, a file size limit,
-// a signal): keep going until all are stored, and report anything less.
+// a signal): keep going until all are stored, and report anything less. The
+// write that follows a short one then gives the reason.
 bool ReplacingFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     if (fd_ < 0)
-        return false;
+        return FailWith(EBADF);
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - left)
-            return false;
-        const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+            return FailWith(EFBIG);
+        const ssize_t n = WriteSome(fd_, data, left, static_cast<off_t>(offset));
+        if (n < 0)
             return false;
         const auto written = static_cast<size_t>(n);
         data += written;
@@ -139,25 +187,32 @@
 }
 
 bool ReplacingFile::SetMode(unsigned mode) {
-    return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+    if (fd_ < 0)
+        return FailWith(EBADF);
+    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
 }
 
 bool ReplacingFile::Commit() {
     if (fd_ < 0)
-        return false;
+        return FailWith(EBADF);
     // close() may report a delayed write error (network file systems); the
     // descriptor is released either way, the lock stays with lockFd_.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    const bool renamed =
-        closed && MayReplace() && ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0;
-    if (!renamed)
-        ::unlinkat(folderFd_, tempName_.c_str(), 0);
+    if (!closed || !MayReplace() ||
+        ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
+        // The slot is still held, so this removes the temporary file.
+        Discard();
+        return false;
+    }
     Release();
-    return renamed;
-}
-
+    return true;
+}
+
+// Also the clean-up after a failure, whose reason must outlast it: both the
+// close and the removal may fail in their turn.
 void ReplacingFile::Discard() {
+    const ErrnoKeeper keeper;
     CloseIfOpen(fd_);
     if (slot_ >= 0)
         ::unlinkat(folderFd_, tempName_.c_str(), 0);
@@ -166,7 +221,9 @@
 
 // The slot goes first: the interrupt handler may use the folder's descriptor
 // until then. The lock goes only after the file was renamed or removed.
+// Like Discard it leaves errno alone.
 void ReplacingFile::Release() {
+    const ErrnoKeeper keeper;
     ReleaseTempFile(slot_);
     slot_ = -1;
     CloseIfOpen(lockFd_);
